When a picture comparison in the chara GL tests fails, it gives little more than a count of pixels. It does not say where the pictures part or by how much. The frame test also turns its three drawing shortcuts on together, so a wrong frame does not say which shortcut is to blame.

Failed comparisons should say where and how far the pictures differ. With `BW_DUMP_PPM` set, they should also leave both pictures on disk beside that path. Each shortcut should also be checked alone against full drawing. Existing checks and tolerances must stay as strict as they are.

These tests mostly draw the same scene in two ways and demand the same picture. Four of them do this: the shortcut frames, the backdrop lit per vertex, the puffs with enclosed triangles left out, and the one-weight skinning. Each has its own loop that adds up unequal pixels, and each ends in an expectation on that number. The checks are right, but a failure leaves the reader with almost nothing to work from.

Take a fault that changes seven pixels along one cloud's edge in frame 3. At present `EXPECT_EQ(differ, 0u)` reports 7 against 0 and adds "frame 3". Seven pixels one level apart along an edge suggest rounding, while seven pixels that turn from sky to black suggest a missing triangle. The present message is the same for both, so the next step is always to add temporary printing and run again.

The shortcut test has a second gap. It calls `SetCharaCulling`, `SetSharedVertices` and `SetFirstDrawReuse` with false for the reference frames, and then with true for all three. A differing frame therefore has three suspects. It is also possible for one shortcut to hide another's mistake, because a pass that culling leaves out never exercises the shared vertices at all.

I want one comparison that every test uses. `ComparePictures` collects the number of unequal pixels, how many have a colour channel more than two levels apart, the box around the unequal ones, and the pixel that is furthest off with both of its values. A stream operator turns that into one sentence. `SamePicture` and `NearPicture` wrap it as `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries the text into the failure message.

With this, the seven pixels in frame 3 read as "shared-frame3-picture: 7 of 57600 pixels differ", followed by how many are more than two levels apart, the box, the worst position and the two colours there. The total is 57600 because the frames are 320 by 180. The name at the front gives the run, the frame, and whether the picture or the capture is wrong.

The alternative is to append more text to each existing expectation. That would repeat the bookkeeping for the box and the worst pixel in four loops, and these would soon drift apart. Comparing the vectors directly with `EXPECT_EQ`, as the capture check does today, is no better: it shows raw element values and no coordinates, so I move that check to the shared comparison as well.

The meaning of equality has to stay exactly as it is. The present exact loops compare whole 32-bit values, so a difference in alpha alone counts, while the tolerance loop looks only at the three colour channels. I keep both rules: `changed` counts any unequal value, and `off` and `worst` come from the colour channels. A pixel that differs only in alpha then has a distance of 0. For that reason the reported pixel is set at the first unequal one, and moves on only when a later pixel is further apart.

The backdrop test keeps its limits. It accepts at most 8 percent of the pixels more than two levels apart and no channel more than 24 levels off, and `NearPicture` receives 8 and 24 and applies the same inclusive comparisons. The flat sky must still match exactly. The check that the clouds do change something remains as well, now written as the two pictures not being equal.

Picture sizes need care. The present loops for the puffs, the frames and the one-weight box index the second picture by the size of the first, so a short second picture would be read past its end. Both wrappers compare the sizes first and fail with the two numbers, which makes a failed read-back an ordinary test failure.

A picture often explains more than any sentence. The archive test already writes its frame to the path in `BW_DUMP_PPM`, so I move that writing into `WritePpm` and call it from there with the same path and the same contents. A failed comparison uses the variable too: it appends its own name and `.got.ppm` or `.want.ppm` to the path, so it does not overwrite the archive test's file. A comparison that passes writes nothing.

For the shortcuts I describe each run by a name and three switches. The plain run comes first, as now, with no pass left out and no first draw reused. Then follows the run with everything on, and then one run for each shortcut alone. All four are held to the plain frames, in the picture and in the capture. The test that a capture equals the opaque picture concerns only the plain frames, so it moves ahead of these runs.

The counters `PassesLeftOut` and `FirstDrawsReused` keep growing over the life of the manager and the device, so I take their values before each run and check the increase. With culling on, at least `kFrames` passes must go, and with culling off none may. With reuse on, the increase must be 2: the sky is still for three frames at each of two places and is copied on the third. For the reuse-only run I infer that same 2 from the frame list, since the preceding run ends with the sky at 0.5 and the new one starts at 0. With reuse off it must be 0. A switch that silently does nothing is therefore caught for culling and reuse.

The switches are global, and the present test leaves them all on when it reaches its end. With single-shortcut runs last, the test would finish with two of them off, and a fatal assertion could leave the function early in any run. A small local object whose destructor turns all three on covers both exits, so later tests in the same process probably see what they see today.

The comparison code needs a check of its own, because a faulty one could quietly accept everything. A small test without a device uses a 4 by 3 picture with one pixel one level off at (1, 1) and one five levels off at (3, 2). It pins the full sentence: 2 of 12 pixels differ, 1 by more than 2 levels, with the box and the worst pixel at (3, 2). It also covers an equal pair, an alpha-only difference, a tolerance that is just wide enough, and unequal sizes. It provokes no failed comparison of equal-sized pictures through the wrappers, so it writes no stray files when `BW_DUMP_PPM` is set.

@@ -1,10 +1,14 @@
 // A skinned, toon-shaded chara loaded from an archive through the chara
 // manager and drawn with the game's effect file on the OpenGL device.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/camera.h"
 #include "graphics/capture.h"
@@ -23,6 +27,110 @@
 
 constexpr uint32_t kSize = 128;
 constexpr uint32_t kBackground = 0xFF808080;
+// Colour channels this far apart still count as near.
+constexpr int kNearLevels = 2;
+
+// How two pictures (A8R8G8B8, top row first) differ.
+struct PictureDiff {
+  size_t pixels = 0;   // compared
+  size_t changed = 0;  // not equal, alpha included
+  size_t off = 0;      // with a colour channel more than kNearLevels apart
+  int worst = 0;       // the largest distance of a colour channel
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;  // around the changed pixels
+  size_t worstX = 0, worstY = 0;  // the first pixel that is worst apart
+  uint32_t worstGot = 0, worstWant = 0;
+};
+
+std::ostream& operator<<(std::ostream& s, const PictureDiff& d) {
+  if (d.changed == 0) return s << "no pixel differs";
+  return s << d.changed << " of " << d.pixels << " pixels differ, " << d.off << " by more than " << kNearLevels
+           << " levels, within (" << d.left << ", " << d.top << ")..(" << d.right << ", " << d.bottom << "); most at ("
+           << d.worstX << ", " << d.worstY << "): " << std::hex << d.worstGot << " instead of " << d.worstWant
+           << std::dec << ", " << d.worst << " levels";
+}
+
+PictureDiff ComparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t width) {
+  PictureDiff diff;
+  diff.pixels = std::min(got.size(), want.size());
+  for (size_t i = 0; i < diff.pixels; ++i) {
+    if (got[i] == want[i]) continue;
+    int d = 0;
+    for (int sh : {0, 8, 16}) d = std::max(d, std::abs(int((got[i] >> sh) & 0xFF) - int((want[i] >> sh) & 0xFF)));
+    const size_t x = i % width, y = i / width;
+    if (diff.changed == 0 || d > diff.worst) {
+      diff.worst = d;
+      diff.worstX = x;
+      diff.worstY = y;
+      diff.worstGot = got[i];
+      diff.worstWant = want[i];
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+    ++diff.changed;
+    diff.off += d > kNearLevels;
+  }
+  return diff;
+}
+
+void WritePpm(const std::string& path, const std::vector<uint32_t>& px, uint32_t width) {
+  std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(px.size() / width) + " 255\n";
+  for (uint32_t c : px) ppm += {char(c >> 16), char(c >> 8), char(c)};
+  plat::WriteWholeFile(path.c_str(), ppm.data(), ppm.size());
+}
+
+// The failure of a comparison. With BW_DUMP_PPM set, both pictures are
+// written beside that path, as <path>.<name>.got.ppm and .want.ppm.
+testing::AssertionResult PictureFailure(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        uint32_t width, const std::string& name, const PictureDiff& diff) {
+  if (const char* dump = std::getenv("BW_DUMP_PPM")) {
+    WritePpm(std::string(dump) + "." + name + ".got.ppm", got, width);
+    WritePpm(std::string(dump) + "." + name + ".want.ppm", want, width);
+  }
+  return testing::AssertionFailure() << name << ": " << diff;
+}
+
+// Every pixel equal, alpha included.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     uint32_t width, const std::string& name) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << name << ": " << got.size() << " pixels instead of " << want.size();
+  const PictureDiff diff = ComparePictures(got, want, width);
+  if (diff.changed == 0) return testing::AssertionSuccess();
+  return PictureFailure(got, want, width, name, diff);
+}
+
+// At most offPercent of the pixels more than kNearLevels apart, and no
+// colour channel more than worst levels.
+testing::AssertionResult NearPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     uint32_t width, const std::string& name, size_t offPercent, int worst) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << name << ": " << got.size() << " pixels instead of " << want.size();
+  const PictureDiff diff = ComparePictures(got, want, width);
+  if (diff.off * 100 <= diff.pixels * offPercent && diff.worst <= worst) return testing::AssertionSuccess();
+  return PictureFailure(got, want, width, name, diff);
+}
+
+TEST(PictureCompareTest, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  const std::vector<uint32_t> want(4 * 3, 0xFF102030u);
+  EXPECT_TRUE(SamePicture(want, want, 4, "same"));
+  EXPECT_FALSE(SamePicture({}, want, 4, "sizes"));
+  std::vector<uint32_t> got = want;
+  got[1 * 4 + 1] = 0xFF112030u;
+  got[2 * 4 + 3] = 0xFF102035u;
+  EXPECT_EQ(testing::PrintToString(ComparePictures(got, want, 4)),
+            "2 of 12 pixels differ, 1 by more than 2 levels, within (1, 1)..(3, 2); "
+            "most at (3, 2): ff102035 instead of ff102030, 5 levels");
+  EXPECT_TRUE(NearPicture(got, want, 4, "near", 9, 5));
+  // Alpha alone makes a pixel differ, by no colour level.
+  std::vector<uint32_t> clear = want;
+  clear[2] = 0x00102030u;
+  const PictureDiff alpha = ComparePictures(clear, want, 4);
+  EXPECT_EQ(alpha.changed, 1u);
+  EXPECT_EQ(alpha.worst, 0);
+  EXPECT_EQ(alpha.worstX, 2u);
+}
 
 class CharaGlTest : public charatest::CharaTest {
  protected:
@@ -146,11 +254,7 @@
   std::vector<uint32_t> px;
   ASSERT_TRUE(device->ReadBackBuffer(px));
   ASSERT_EQ(px.size(), size_t(kSize) * kSize);
-  if (const char* dump = std::getenv("BW_DUMP_PPM")) {
-    std::string ppm = "P6 " + std::to_string(kSize) + " " + std::to_string(kSize) + " 255\n";
-    for (uint32_t c : px) ppm += {char(c >> 16), char(c >> 8), char(c)};
-    plat::WriteWholeFile(dump, ppm.data(), ppm.size());
-  }
+  if (const char* dump = std::getenv("BW_DUMP_PPM")) WritePpm(dump, px, kSize);
   const plat::Viewport vp{0, 0, kSize, kSize, 0, 1};
   const plat::Matrix world;
   auto at3 = [&](float x, float y, float z) {
@@ -174,7 +278,8 @@
 // frame and presented: every shortcut (passes that can draw no pixel left
 // out, repeated vertices shaded once, a repeated backdrop copied instead of
 // drawn) must leave each frame's picture, and the capture the next frame
-// takes of it, exactly as drawing everything gives them.
+// takes of it, exactly as drawing everything gives them, alone as well as
+// together with the others.
 class CharaGlSameTest : public CharaGlTest {
  protected:
   CharaGlSameTest() : CharaGlTest(320, 180) {}
@@ -274,34 +379,63 @@
       for (uint32_t x = 0; x < 320; ++x) shown->capture.push_back(texels[size_t(y) * 512 + x]);
   };
   constexpr int kFrames = int(std::size(frames));
-  std::vector<Shown> plain(kFrames), fast(kFrames);
-  SetCharaCulling(false);
-  gpu::SetSharedVertices(false);
-  gpu::SetFirstDrawReuse(false);
-  for (int f = 0; f < kFrames; ++f) drawFrame(f, &plain[size_t(f)]);
+  struct Run {
+    const char* name;
+    bool culling, shared, reuse;
+  };
+  // However the test ends, the tests after it run with every shortcut on.
+  struct SwitchesOn {
+    ~SwitchesOn() {
+      SetCharaCulling(true);
+      gpu::SetSharedVertices(true);
+      gpu::SetFirstDrawReuse(true);
+    }
+  } restore;
+  auto drawRun = [&](const Run& run, std::vector<Shown>* shown) {
+    SetCharaCulling(run.culling);
+    gpu::SetSharedVertices(run.shared);
+    gpu::SetFirstDrawReuse(run.reuse);
+    shown->assign(kFrames, Shown());
+    for (int f = 0; f < kFrames; ++f) ASSERT_NO_FATAL_FAILURE(drawFrame(f, &(*shown)[size_t(f)]));
+  };
+  std::vector<Shown> plain;
+  ASSERT_NO_FATAL_FAILURE(drawRun({"plain", false, false, false}, &plain));
   EXPECT_EQ(gpu::FirstDrawsReused(device.get()), 0u);
   EXPECT_EQ(mgr->PassesLeftOut, 0u);
-  SetCharaCulling(true);
-  gpu::SetSharedVertices(true);
-  gpu::SetFirstDrawReuse(true);
-  for (int f = 0; f < kFrames; ++f) drawFrame(f, &fast[size_t(f)]);
-  // The cloud once out, the ship while above, the speck: left out.
-  EXPECT_GE(mgr->PassesLeftOut, uint64_t(kFrames));
-  // The still sky is kept after its second frame and copied back on its
-  // third; moved, it is drawn again, kept and copied back once more; over
-  // the sprite it is drawn.
-  EXPECT_EQ(gpu::FirstDrawsReused(device.get()), 2u);
   for (int f = 0; f < kFrames; ++f) {
-    const Shown &p = plain[size_t(f)], &q = fast[size_t(f)];
+    const Shown& p = plain[size_t(f)];
     ASSERT_EQ(p.picture.size(), size_t(320 * 180));
-    size_t differ = 0, captured = 0;
-    for (size_t i = 0; i < p.picture.size(); ++i) {
-      differ += p.picture[i] != q.picture[i];
-      captured += p.capture[i] != (p.picture[i] | 0xFF000000u);
-    }
-    EXPECT_EQ(differ, 0u) << "frame " << f;
-    EXPECT_EQ(captured, 0u) << "frame " << f;
-    EXPECT_EQ(q.capture, p.capture) << "frame " << f;
+    std::vector<uint32_t> opaque = p.picture;
+    for (uint32_t& c : opaque) c |= 0xFF000000u;
+    EXPECT_TRUE(SamePicture(p.capture, opaque, width_, "plain-frame" + std::to_string(f) + "-capture"));
+  }
+  // All together, then each alone: a wrong frame names its shortcut.
+  const Run runs[] = {{"all", true, true, true},
+                      {"culling", true, false, false},
+                      {"shared", false, true, false},
+                      {"reuse", false, false, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto reusedBefore = gpu::FirstDrawsReused(device.get());
+    const uint64_t leftOutBefore = mgr->PassesLeftOut;
+    std::vector<Shown> fast;
+    ASSERT_NO_FATAL_FAILURE(drawRun(run, &fast));
+    if (run.culling) {
+      // The cloud once out, the ship while above, the speck: left out.
+      EXPECT_GE(mgr->PassesLeftOut - leftOutBefore, uint64_t(kFrames));
+    } else {
+      EXPECT_EQ(mgr->PassesLeftOut, leftOutBefore);
+    }
+    // The still sky is kept after its second frame and copied back on its
+    // third; moved, it is drawn again, kept and copied back once more; over
+    // the sprite it is drawn.
+    EXPECT_EQ(gpu::FirstDrawsReused(device.get()) - reusedBefore, run.reuse ? 2u : 0u);
+    for (int f = 0; f < kFrames; ++f) {
+      const Shown &p = plain[size_t(f)], &q = fast[size_t(f)];
+      const std::string name = std::string(run.name) + "-frame" + std::to_string(f);
+      EXPECT_TRUE(SamePicture(q.picture, p.picture, width_, name + "-picture"));
+      EXPECT_TRUE(SamePicture(q.capture, p.capture, width_, name + "-capture"));
+    }
   }
   EXPECT_NE(plain[5].picture, plain[6].picture);  // the sprite shows
   sprite.reset();
@@ -412,22 +546,12 @@
     ASSERT_NO_FATAL_FAILURE(draw(game, skyOnly, &lit));
     ASSERT_NO_FATAL_FAILURE(draw(reference, skyOnly, &ref));
     ASSERT_EQ(lit.size(), ref.size());
-    size_t off = 0, changed = 0;
-    int worst = 0;
-    for (size_t i = 0; i < lit.size(); ++i) {
-      int d = 0;
-      for (int sh : {0, 8, 16}) d = std::max(d, std::abs(int((lit[i] >> sh) & 0xFF) - int((ref[i] >> sh) & 0xFF)));
-      worst = std::max(worst, d);
-      off += d > 2;
-      changed += lit[i] != ref[i];
-    }
     if (skyOnly) {
-      EXPECT_EQ(changed, 0u) << "the flat sky lit per vertex differs in " << changed << " pixels";
+      EXPECT_TRUE(SamePicture(lit, ref, width_, "flat-sky"));
     } else {
-      EXPECT_GT(changed, 0u);  // the clouds are in the picture
+      EXPECT_FALSE(lit == ref);  // the clouds are in the picture
       // Where a rim or a spoke's rounded edge bends the light between corners.
-      EXPECT_LE(off * 100, lit.size() * 8) << off << " pixels more than 2 levels apart";
-      EXPECT_LE(worst, 24);
+      EXPECT_TRUE(NearPicture(lit, ref, width_, "backdrop", 8, 24));
     }
     std::set<uint32_t> colours(lit.begin(), lit.end());
     EXPECT_GT(colours.size(), skyOnly ? 10u : 50u);
@@ -491,12 +615,9 @@
       ASSERT_TRUE(device->EndScene());
       ASSERT_TRUE(device->ReadBackBuffer(px[i]));
     }
-    size_t differ = 0, shown = 0;
-    for (size_t k = 0; k < px[0].size(); ++k) {
-      differ += px[0][k] != px[1][k];
-      shown += (px[0][k] & 0xFFFFFF) != 0;
-    }
-    EXPECT_EQ(differ, 0u);
+    size_t shown = 0;
+    for (uint32_t c : px[0]) shown += (c & 0xFFFFFF) != 0;
+    EXPECT_TRUE(SamePicture(px[1], px[0], width_, "puffs-view" + std::to_string(&v - views)));
     EXPECT_GT(shown, px[0].size() / 10);
   }
 }
@@ -557,10 +678,10 @@
   part->OneWeight = false;
   const std::vector<uint32_t> four = draw();
   ASSERT_EQ(one.size(), size_t(kSize) * kSize);
-  size_t drawn = 0, differ = 0;
-  for (size_t i = 0; i < one.size(); ++i) drawn += four[i] != kBackground, differ += one[i] != four[i];
+  size_t drawn = 0;
+  for (uint32_t c : four) drawn += c != kBackground;
   EXPECT_GT(drawn, 500u);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePicture(one, four, width_, "one-weight"));
   EXPECT_TRUE(boxes.Entries().empty());
 }
 
